The navigation tests follow a player out of the game screen but say little about what comes next. Retry and the back key are pressed repeatedly, yet the pop-up's close button is not. Play tapped while the menu fades in, a worse second game after retry, the back key in that second game, and the back key on the menu after a finished game are not covered either. The scores button test stops at the leaderboard call. We want these cases pinned, so that a double exit, a lost best score or a dead screen is noticed.

The tests in `Navigation` ask two questions about leaving the game screen: which host calls were made, and which screen is now in charge. What interests me here is the moment after that. A player who closes the pop-up may tap again, may tap play while the menu is still fading in, or may start a second game and do worse in it. These are ordinary sequences, and a fault in any of them would leave a wrong screen or a wrong best score behind.

The existing coverage is uneven across the ways out. `TwoBackPressesWithinFiftyMillisecondsLeaveOnce` remembers the menu, advances 0.5 s and requires the same menu afterwards. `RetryTappedTwiceGivesOneNewGame` counts opening steps. The close button has no matching case of its own. It appears after retry with the remark that it is too late, which shows that close cannot override retry, but not that close is safe when it comes first.

The declaration of `GameScene` states the rule I want to rely on: `isLeaving()` is true once retry, close or the back key has decided to leave, and nothing leaves twice. So tapping close twice and then retry, with no frame in between, must give one menu. I expect one started game, because the late retry must not bring in another, and one `showAd`, which comes from the game over and not from the close button.

Two checks are needed in more than one place, so I move them into the fixture. `expectMenuStays` holds the comparison that the double back press test spells out today: keep the menu pointer, advance 0.5 s, require the same pointer and no transition. I also make it assert that there is a menu to begin with. Without that, two null pointers would compare equal and the check would pass for the wrong reason.

`gamesStarted` replaces the loop in the retry test that adds one for each step event whose `step.number` is 1. For that test the value does not change: the game from `SetUp` contributes one and the retry contributes one, so the result is 2 both with the loop and with the helper. In the close test the same helper must give 1, and a retry that slipped through after close would make it 2.

The third helper, `retry`, exists because of `setUp`. `advanceTo` counts from `setUp`, and the fixture sets that only when play is tapped on the menu. If a test simply taps retry after the first game and then calls `advanceTo(78.0)`, the target moment already lies in the past, and the call returns without running a frame. `retry` therefore stores the current time in `setUp` just before the tap, and `advanceTo(78.0)` then means 78 s into the second game.

With that in place the worse second game is easy to write. The first game scores 1 and ends, so the stored best is "1". After `retry` the best label of the new board should read "1". The second game runs to 78 s without an answer, and its game over carries the number 0. The host calls should then be `showAd`, `submitScore 1`, `showAd`, and `user_score` should still be "1". If the second game overwrote the best, the setting would read "0", and the menu's scores button would show the same wrong value.

I deliberately use a second game of 0 and not one that equals the best. Whether an equal score is submitted again is a decision I would have to check in the scene's code first, and a test should not settle it by accident. A score of 0 below a best of 1 leaves no such doubt.

The back key in the second game is a separate risk. `pressBack` is declared as an action on `currentLayer`, so after a retry that pointer has to name the new game. If it still named the old one, the key would do nothing useful. The test starts the second game, presses back, and expects the menu and a second `showAd`, with the count of game overs still at 1 because the second game did not end by itself.

For the tap during the fade I rely on the documented behaviour of `SceneRunner`: touches are ignored while a transition runs, and `runningScene` is already the scene being faded to. So the menu's play button can be found and aimed at, yet the tap must have no effect. The test first goes to 1 s, so that the opening step of the first game is certainly reported. It then presses back, advances 0.05 s plus one frame, and asserts that the transition is running before it taps.

That test should not stop at the ignored tap, because a menu that ignored everything would satisfy it too. Once the fade is over, `startGame` taps the same button and must produce a game. I add 0.1 s after it, so that 0.3 s pass from the tap, the same wait that the retry test uses before it counts opening steps. The count then goes from 1 to 2, and `currentLayer` must be the new game.

The scores button test currently ends with the list `showAd`, `showLeaderBoard`. That proves the call, but not that the player still has a usable pop-up afterwards. I extend the test in place: after 0.3 s the game must not be leaving, and the close button must still lead to the menu. The number of host calls stays at 2, since close asks for nothing.

The last case is the back key on the menu after a finished game. `Session::backKey` returns true when the game does not take the key, and the session is then over. After a game with a score of 1 and a close, I expect true, `finished()` true and exactly one exit event. `Event` documents the text of an exit event as the best score, so it should be "1". This also shows that the menu has really taken over from the game screen, because the game screen would have taken the key.

One combination I leave out on purpose is the back key followed by a pop-up button within its 50 ms delay. Which of the two wins, and how many advertisements are asked for, probably depends on the order of checks inside `close()`, and the declarations do not fix that. The remaining cases follow from documented behaviour or from checks that the tests already make, so they should hold for the program as it stands.

@@ -34,6 +34,29 @@
         EXPECT_EQ(game().getScore(), 1);
         return at;
     }
+    // Starts the next game by the pop-up's retry. `setUp` moves along, so that advanceTo counts
+    // from the new game.
+    void retry() {
+        setUp = session->time();
+        session->tapNode(*popupButton(0));
+        session->advance(0.3);
+    }
+    // The games started so far, SetUp's included: each has one opening step, number 1.
+    [[nodiscard]] int gamesStarted() const {
+        int games = 0;
+        for (const sim::Event& step : eventsOf(sim::Event::Kind::Step)) {
+            games += step.step.number == 1 ? 1 : 0;
+        }
+        return games;
+    }
+    void expectMenuStays() {
+        const Main* menu = session->menu();
+        ASSERT_NE(menu, nullptr);
+        // Time enough for a second way out, if one were still pending, to bring in its screen.
+        session->advance(0.5);
+        EXPECT_EQ(session->menu(), menu) << "another screen replaced the menu";
+        EXPECT_FALSE(session->runner().isInTransition());
+    }
     void expectMenuAfterFade() {
         // Long enough for the back key's 50 ms delay and the fade together.
         session->advance(0.3);
@@ -95,11 +118,40 @@
     session->advance(2 * kFrame);
     EXPECT_FALSE(session->backKey());
     expectMenuAfterFade();
-    const Main* menu = session->menu();
-    // Time enough for a second delayed close, if there were one, to bring in another menu.
-    session->advance(0.5);
-    EXPECT_EQ(session->menu(), menu) << "a second menu replaced the first";
-    EXPECT_FALSE(session->runner().isInTransition());
+    expectMenuStays();
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"showAd"}));
+}
+
+TEST_F(Navigation, PlayTappedDuringTheFadeIsNotHeard) {
+    advanceTo(1.0);
+    EXPECT_FALSE(session->backKey());
+    session->advance(0.05 + kFrame);
+    ASSERT_TRUE(session->runner().isInTransition());
+    // The menu is the running scene from the start of the fade, so its button can be aimed at.
+    ASSERT_NE(session->menu(), nullptr);
+    session->tapNode(*nthButton(*session->menu(), 1));
+    expectMenuAfterFade();
+    EXPECT_FALSE(session->menu()->isLeaving()) << "the tap during the fade was taken";
+    expectMenuStays();
+    EXPECT_EQ(gamesStarted(), 1);
+
+    // The same button works once the fade is over.
+    GameScene& fresh = startGame();
+    session->advance(0.1);
+    EXPECT_EQ(gamesStarted(), 2);
+    EXPECT_EQ(session->app().currentLayer, &fresh);
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"showAd"}));
+}
+
+TEST_F(Navigation, CloseTappedTwiceGivesOneMenu) {
+    advanceTo(78.0);
+    // As with retry below, no frame runs between the taps.
+    session->tapNode(*popupButton(1));
+    session->tapNode(*popupButton(1));
+    session->tapNode(*popupButton(0)); // retry after close: too late
+    expectMenuAfterFade();
+    expectMenuStays();
+    EXPECT_EQ(gamesStarted(), 1);
     EXPECT_EQ(hostCalls(), (std::vector<std::string>{"showAd"}));
 }
 
@@ -112,13 +164,8 @@
     session->tapNode(*popupButton(1)); // close after retry: too late
     session->advance(0.3);
     GameScene& fresh = game();
-    int firstSteps = 0;
-    for (const sim::Event& step : eventsOf(sim::Event::Kind::Step)) {
-        firstSteps += step.step.number == 1 ? 1 : 0;
-    }
-    // One opening step from SetUp's game and one from the retry; a second new game would make it
-    // 3.
-    EXPECT_EQ(firstSteps, 2);
+    // SetUp's game and the one from the retry; a second new game would make it 3.
+    EXPECT_EQ(gamesStarted(), 2);
     EXPECT_EQ(session->app().currentLayer, &fresh);
     EXPECT_EQ(hostCalls(), (std::vector<std::string>{"showAd"}));
     session->advance(0.5);
@@ -150,6 +197,38 @@
     EXPECT_EQ(fresh.getChildByTag<engine::Label>(GameScene::kTagBestLabel)->string(), "7");
 }
 
+TEST_F(Navigation, AWorseGameAfterRetryLeavesTheBestAlone) {
+    const double at = scoreOneAndWait();
+    advanceTo(at - setUp + 77.6 + 0.6);
+    ASSERT_EQ(count(sim::Event::Kind::GameOver), 1u);
+    retry();
+    EXPECT_EQ(game().getChildByTag<engine::Label>(GameScene::kTagBestLabel)->string(), "1");
+    // The second game gets no answer, so it ends with nothing.
+    advanceTo(78.0);
+    const std::vector<sim::Event> overs = eventsOf(sim::Event::Kind::GameOver);
+    ASSERT_EQ(overs.size(), 2u);
+    EXPECT_EQ(overs[0].number, 1);
+    EXPECT_EQ(overs[1].number, 0);
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"showAd", "submitScore 1", "showAd"}));
+    EXPECT_EQ(storedSetting("user_score"), "1");
+
+    session->tapNode(*popupButton(1));
+    expectMenuAfterFade();
+    EXPECT_EQ(nthButton(*session->menu(), 0)->getButtonLabel()->string(), "1");
+}
+
+TEST_F(Navigation, BackLeavesTheGameThatRetryStarted) {
+    advanceTo(78.0);
+    retry();
+    EXPECT_FALSE(game().isLeaving());
+    EXPECT_FALSE(session->backKey());
+    expectMenuAfterFade();
+    expectMenuStays();
+    // One advertisement from the first game's end, one from the back key in the second.
+    EXPECT_EQ(count(sim::Event::Kind::GameOver), 1u);
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"showAd", "showAd"}));
+}
+
 TEST_F(Navigation, BackDuringTheFadeBeforeTheLastBiteSavesNothing) {
     const double at = scoreOneAndWait();
     const double lastBite = at + 77.6;
@@ -219,6 +298,12 @@
     advanceTo(78.0);
     session->tapNode(*popupButton(2));
     EXPECT_EQ(hostCalls(), (std::vector<std::string>{"showAd", "showLeaderBoard"}));
+    // The leaderboard is the host's affair: the game stays, and its pop-up can still be closed.
+    session->advance(0.3);
+    EXPECT_FALSE(game().isLeaving());
+    session->tapNode(*popupButton(1));
+    expectMenuAfterFade();
+    EXPECT_EQ(hostCalls().size(), 2u);
 }
 
 TEST_F(Navigation, BackWithThePopupOpenAsksForAnAd) {
@@ -228,6 +313,21 @@
     // The first comes from the game over and the second from the back key; the close button asks
     // for none.
     EXPECT_EQ(hostCalls(), (std::vector<std::string>{"showAd", "showAd"}));
+}
+
+TEST_F(Navigation, BackOnTheMenuAfterAGameEndsTheSession) {
+    const double at = scoreOneAndWait();
+    advanceTo(at - setUp + 77.6 + 0.6);
+    session->tapNode(*popupButton(1));
+    expectMenuAfterFade();
+    EXPECT_FALSE(session->finished());
+    // The game screen takes the key; the menu leaves it to the host, which finishes.
+    EXPECT_TRUE(session->backKey());
+    EXPECT_TRUE(session->finished());
+    const std::vector<sim::Event> exits = eventsOf(sim::Event::Kind::Exit);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].text, "1") << "the exit reports the best score";
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"showAd", "submitScore 1"}));
 }
 
 TEST_F(Navigation, TheApplicationNeverNamesALayerThatIsGone) {
